When spots are exposed more than once on the same surface, only those from the first ExposeSpots call work. The controls from later calls are still listed as accessible objects, but SpotsOf does not return them, so a screen reader gets no button, name or press action for them.

Spots from every call should be returned by SpotsOf, in the order of the calls, and still be looked up afresh each time. A control given by more than one call should be listed once, with the name and press action from the earliest of those calls. A surface exposed once must behave as it does now.

ExposeSpots does two things for a surface: it makes a SpotList child holding the callback, and it registers a lister through AddAccessibleObjects. Nothing in it checks whether the surface already has a SpotList. A second call for the same surface therefore makes a second child and registers a second lister, and both stay for as long as the surface lives.

SpotsOf does not match that. It walks the surface's children and returns from inside the loop at the first SpotList it meets, which its own comment admits. The second list is never consulted. Its lister still works, though, because the lister holds a pointer to its own list and does not go through SpotsOf.

So the two answers disagree. The surface tells assistive technology about controls that SpotsOf denies. According to the comment at the top, Factory answers only for a control that is among the surface's spots at that moment, and SpotAccessible looks its spot up through SpotsOf. A control from the second call therefore gets no interface from Factory, and the surface has an accessible object with nothing usable behind it. The header describes SpotsOf as what the surface lists now, which is the contract broken here.

Take a first callback that gives controls a and b, and a second that gives b and c. Today SpotsOf returns a and b. The two listers between them give a, b, b and c, so c is listed without a button and b is listed twice. With the new code SpotsOf returns a, b and c, and the single lister gives the same three controls in the same order.

The smallest repair would be to let SpotsOf keep walking the children and join what all the lists give. That would bring c back, but each lister would still report only its own list, so b would remain listed twice. A parent that names the same child twice has no single index for it. I want SpotsOf and the listed objects to come from the same result, and separate lists with separate listers cannot ensure that.

I therefore keep one SpotList per surface and let it hold several callbacks. SpotList::Of finds the existing list by the child search that SpotsOf does today, and both SpotsOf and ExposeSpots use it. The first ExposeSpots call creates the list and registers the lister. A later call only adds its callback and returns before the registration, because the lister already asks the list for everything it holds.

Replacing the old callback with the new one would also leave a single list, but it would silently drop the spots of the first caller. AddAccessibleObjects accumulates listers, and nothing about ExposeSpots suggests that a second call withdraws the first, so adding is the reading that fits.

For a control given by several callbacks I let the earliest win. That agrees with today's result, where the first list is the one that supplies the name and the press function, so b keeps the behaviour it already has. The choice is made anew on every call to Spots. If the first callback later stops giving b while the second still does, b stays a spot and takes its name and press function from the second callback. Nothing is cached, so the promise that a spot follows what the callbacks give now still holds.

The comparison is deliberately between callbacks and not within one. Each callback's result is filtered against what the earlier callbacks gave, and only then appended. If a single callback gives the same control twice, both entries come through as they do now. For a surface exposed once, the accumulated vector is empty when the only callback is filtered, so nothing is dropped and the order is unchanged. The practice tools call ExposeSpots on their screen's surface, and a surface with just that call gets the same spots as before.

There is one small ordering consequence. If other code registers its own lister between two ExposeSpots calls, the spots of the second call now come with those of the first instead of after the other lister's objects. I think keeping a surface's spots together is sensible, and I do not expect anything to depend on the old position, though other callers of AddAccessibleObjects still have to be checked for that. Lifetime does not change: the list is still a child of the surface, its callbacks go with it, and the lister still holds a QPointer.

The cost is modest. Each lookup runs every callback and compares each later spot with the earlier ones, which is quadratic in the worst case. Screens probably have few hot spots, so a hash of controls would add more code than it saves. Filtering uses remove_if from the algorithm header, which is already included, and appending uses back_inserter, so the iterator header joins the includes.

A test should expose two callbacks on one surface, with a and b from the first and b and c from the second. It should check that SpotsOf gives a, b, c, that AccessibleObjects on a surface with no other lister gives the same controls, and that c has a valid interface whose press action runs the second callback's function. It should also check that pressing b runs the first callback's function, and that b switches to the second once the first stops giving it. A surface exposed once, a surface never exposed and a null surface should each keep their present results, the last two being an empty vector.

@@ -1,10 +1,11 @@
 /*
- * Gives screen readers one push button for each hot spot of a surface. ExposeSpots makes a
- * SpotList, a child of the surface that holds the spots callback, and gives the surface a callback
- * that lists the spot controls as its accessible objects. When Qt asks for the interface of a
- * TGraphicControl, Factory answers only for a control that is among its surface's spots at that
- * moment. SpotAccessible keeps no copy of its spot: each call looks it up again through SpotsOf,
- * so its name and press action always follow what the callback gives now.
+ * Gives screen readers one push button for each hot spot of a surface. The first ExposeSpots call
+ * for a surface makes its SpotList, a child of the surface that holds the spots callbacks, and
+ * gives the surface a callback that lists the spot controls as its accessible objects; later calls
+ * add their spots callback to the same list. When Qt asks for the interface of a TGraphicControl,
+ * Factory answers only for a control that is among its surface's spots at that moment.
+ * SpotAccessible keeps no copy of its spot: each call looks it up again through SpotsOf, so its
+ * name and press action always follow what the callbacks give now.
  */
 #include "practice/AccessibleSpots.h"
 
@@ -16,21 +17,56 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The spots of one surface, as a child of it: they go with the surface.
+// The spots of one surface, as a child of it: they go with the surface. A surface has at most one
+// list, which holds the callback of each ExposeSpots call for that surface.
 class SpotList : public QObject {
     Q_OBJECT
 public:
-    // Parented to the surface, so the list and its callback are deleted with it.
-    SpotList(FormSurface& surface, AccessibleSpotsOf spots) : QObject(&surface), spots_(std::move(spots)) {}
-    // Calls the callback each time; nothing is cached between calls.
-    std::vector<AccessibleSpot> Spots() const { return spots_(); }
+    // Parented to the surface, so the list and its callbacks are deleted with it.
+    explicit SpotList(FormSurface& surface) : QObject(&surface) {}
+
+    // The surface's list; null for a null surface or one not given spots.
+    static SpotList* Of(const FormSurface* surface)
+    {
+        if (surface)
+            for (QObject* child : surface->children())
+                if (auto* list = qobject_cast<SpotList*>(child))
+                    return list;
+        return nullptr;
+    }
+
+    void Add(AccessibleSpotsOf spots) { sources_.push_back(std::move(spots)); }
+
+    // Calls the callbacks each time, in the order they were added; nothing is cached between calls.
+    // A control that several callbacks give is the spot of the earliest of them.
+    std::vector<AccessibleSpot> Spots() const
+    {
+        std::vector<AccessibleSpot> all;
+        for (const AccessibleSpotsOf& source : sources_) {
+            std::vector<AccessibleSpot> given = source();
+            // Compared only with the callbacks before this one: what a single callback gives is
+            // never thinned out against itself.
+            given.erase(std::remove_if(given.begin(), given.end(),
+                                       [&all](const AccessibleSpot& spot) { return Holds(all, spot.control); }),
+                        given.end());
+            std::move(given.begin(), given.end(), std::back_inserter(all));
+        }
+        return all;
+    }
 
 private:
-    AccessibleSpotsOf spots_;
+    static bool Holds(const std::vector<AccessibleSpot>& spots, const TGraphicControl* control)
+    {
+        return std::any_of(spots.begin(), spots.end(),
+                           [control](const AccessibleSpot& spot) { return spot.control == control; });
+    }
+
+    std::vector<AccessibleSpotsOf> sources_;
 };
 
 class SpotAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -125,13 +161,9 @@
 
 std::vector<AccessibleSpot> SpotsOf(const FormSurface* surface)
 {
-    // Only the first SpotList child is read. A null surface, or a surface without a list, gives an
-    // empty vector.
-    if (surface)
-        for (const QObject* child : surface->children())
-            if (const auto* list = qobject_cast<const SpotList*>(child))
-                return list->Spots();
-    return {};
+    // A null surface, or a surface without a list, gives an empty vector.
+    const SpotList* list = SpotList::Of(surface);
+    return list ? list->Spots() : std::vector<AccessibleSpot>{};
 }
 
 void ExposeSpots(FormSurface& surface, AccessibleSpotsOf spots)
@@ -143,7 +175,13 @@
         return true;
     }();
     Q_UNUSED(installed)
-    auto* list = new SpotList(surface, std::move(spots));
+    SpotList* const known = SpotList::Of(&surface);
+    auto* list = known ? known : new SpotList(surface);
+    list->Add(std::move(spots));
+    // The surface already asks a known list for its spots; asking it twice would list each spot
+    // twice.
+    if (known)
+        return;
     // The callback holds a QPointer, so it lists nothing once the SpotList is gone.
     surface.AddAccessibleObjects([list = QPointer<SpotList>(list)] {
         std::vector<QObject*> controls;
